The busy-main-thread display-link test sets only an upper limit on frame requests, so a view that loses the request made meanwhile still passes. It should also require that this one request arrives and draws, and that requests come again once the link is restarted.

The test reads frameRequestCount before the main thread blocks. Afterwards it runs processEvents twice and expects the count to be no more than requests + 1. That catches a view that queues one frame per refresh, but it says nothing about the opposite failure. Suppose frameRequestCount is 5 beforehand. A view that discards what the link asked for stays at 5, and 5 <= 6 passes. A view that coalesces correctly reaches 6, which also passes, so the check cannot tell the two apart.

I make the expectation exact. The test first waits up to 5000 ms for frameRequestCount to exceed requests, then requires it to equal requests + 1. In the same example, a lost request leaves the count at 5 and the wait fails, 6 passes, and 7 still fails as it does today. I wait rather than rely on the two processEvents calls alone, because the delivery probably goes through posted work and should not depend on how many passes that takes. When the request has already run, the wait returns at once.

A counted request should also lead to a drawn frame. I therefore clear the probe tree's log and note renderedFrameCount next to the other starting values, then look for a higher rendered count and a "render" entry. The rendered count gets a lower bound only, because an exposure handled by processEvents can legitimately render as well. An exact number there would make the test depend on the window system.

The last case is a view that delivers the coalesced request but goes on believing one is pending, so that it accepts no more. The view keeps an atomic flag for a request on its way, and a flag left set would look fine right up to the end of the present test. So I start the link again, expect 0 from start(), and wait for three more requests. The limit of 10000 ms is generous for a slow machine, and the wait ends as soon as the third request has run.

@@ -143,6 +143,9 @@
     ASSERT_TRUE(view.displayLink()->isRunning());
     QCoreApplication::processEvents();
 
+    // From here on the log and the counts tell only of what the blocked stretch leads to.
+    tree->log.clear();
+    uint64_t rendered = view.renderedFrameCount();
     uint64_t callbacks = view.displayLink()->callbackCount();
     uint64_t requests = view.frameRequestCount();
     // A plain sleep handles no events, unlike QTest::qWait, so the main thread is truly blocked
@@ -155,8 +158,18 @@
     QCoreApplication::processEvents();
     // A second pass takes up whatever the first one posted.
     QCoreApplication::processEvents();
-    // Ten or more callbacks may add one request at most.
-    EXPECT_LE(view.frameRequestCount(), requests + 1);
+    // Ten or more callbacks add exactly one request: they are neither queued up nor lost.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view.frameRequestCount() > requests; }, 5000));
+    EXPECT_EQ(view.frameRequestCount(), requests + 1);
+    // That request drew. Only a lower bound, since an exposure may render a frame of its own.
+    EXPECT_GE(view.renderedFrameCount(), rendered + 1);
+    EXPECT_NE(std::find(tree->log.begin(), tree->log.end(), "render"), tree->log.end());
+
+    // Nothing is left pending that would swallow later requests: started again, the link brings
+    // new ones.
+    requests = view.frameRequestCount();
+    ASSERT_EQ(view.displayLink()->start(), 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return view.frameRequestCount() >= requests + 3; }, 10000));
 }
 
 TEST_F(GLHostViewFrameTest, TheWindowsCompatibilityContextOnLlvmpipeShowsTheFrameOnTheXScreen)
